The object lifetime tests check how holds are taken and dropped, but not how a hold changes hands. No test checks the reference count of an entry taken out of a list, of a value taken out of an argument list, or of a layer deleted from an image and put into another. A wrong count there means a leak or an early free. Please cover these hand-overs: who holds the object afterwards, that it outlives its former holder, and that no block stays behind, also when an allocation fails on the way.

The interpreter's rule for holds is simple to state. A new object has count 0, whoever keeps it raises the count, and whoever lets go lowers it and calls the free operation. There is one more case, which is easier to get wrong: some calls take an object away from its holder and give that holder's reference to the caller. elflistRemove, lstRemoveArg and QELDeleteLayer with a removed place are all declared to work this way, and these tests barely touch them.

The only hand-over I find in the lines at hand is in exercise. It calls QELDeleteLayer on copy, compares the status with QEL_STATUS_OK, and then calls elfRefDown on removed. It never asks which layer came back or what its count is. If the call handed over one reference too many, the layer would survive elfRefDown. That would show only as a leftover block at the end of the run, with nothing to say which step caused it.

A wrong count in the other direction is worse. If the former holder dropped its reference and the caller received a pointer with count 0, the object might already be freed when the caller reads it. So the counts need to be checked at the moment of the hand-over, and the object also has to be read after its former holder is gone. Either check alone leaves half of the contract open.

I want separate tests for the three kinds of hand-over, because their contracts differ. elflistRemove returns the entry itself with the list's reference. lstRemoveArg returns the value inside an IDENT and frees that IDENT. QELDeleteLayer works on an image, lowers its layer count as well, and releases the layer when no removed place is given. A single combined test would be shorter, but its first failing ASSERT would hide the rest.

For the plain list I use two integers, 1 and 2, inserted in that order. Asking for index 2 is out of range, so the answer must be null and the length must still be 2. Taking index 0 must return the integer 1 with count 1, leave a length of 1 and move the integer 2 to index 0. Then the list is discarded, the value 1 is read back, and elfRefDown takes the last reference from 1 to 0.

For the argument list I build two entries: a STRING holding "kept" under "value:", and the integer 3 under "profile:i". Building raises the string's count from 0 to 1, and that reference belongs to the IDENT. After lstRemoveArg on position 0 the count is still 1, but the reference is the caller's. The IDENT must be gone, so I compare the number of live blocks before and after the call.

That comparison is deliberately a "less than" and not an exact difference. An IDENT has a record, a type name and its own name, so three blocks would be a reasonable guess. Still, the exact number is an implementation detail that the declaration does not promise. What matters to a caller is that the carrier is freed while the value stays, and the final comparison with before catches anything left over.

The layer case follows one layer from image to image. With make_image giving an image of two layers, deleting entry 0 must return that same layer with count 1, lower layerCount to 1 and leave the second layer at index 0. QELLayer2QELIMAGE then makes a new image around the layer, which raises the count to 2. Releasing the deleted layer's reference brings it back to 1, and that one belongs to the new image.

At that point the first image can be discarded, and the layer's data must still be readable with its length of 30. I then use the new image for the two remaining branches of QELDeleteLayer. Entry 1 does not exist there, so the call must return QEL_STATUS_INVALID and leave the count at 1. Entry 0 with a null removed place must release the layer at once, after which QELGetLayer finds nothing at index 0.

The cycle test offers a useful link to the same subject. At its end outer still holds inner, inner is empty, and the test simply discards outer. If inner is taken out first, outer no longer holds it, so the insertion that was refused before must now succeed. This pins down that the refusal depends on who holds whom at that moment. The count of outer then becomes 1, and lowering inner's count releases both lists.

Failed allocations need the same attention, and exercise is the right place for them, since it is written to be run with failures along the way. After the deletion I put removed into an image of its own through QELLayer2QELIMAGE, and only then lower its count. If making that image fails, the result is null, ok becomes false, and the reference in removed is the last one, so elfRefDown frees the layer. If it succeeds, the new image keeps the layer until it is discarded.

I also take the first argument out of args. That argument is image, so the result must be the same pointer, and the reference that args held passes to taken. Before this step image has two references, one from exercise and one from args. Afterwards it still has two, now from exercise and taken, and the two elfRefDown calls balance them. On a path where an earlier step failed, taken stays null and args drops its own reference when it is discarded.

The order of releases stays the reverse of creation: taken, then single, then args, then the copy and the image as today. Both new pointers may be null, which is fine because elfRefDown already receives a null removed on the failing paths, and elfDiscard a null args. The comment on the deleted layer says that it is released just below, which stops being the whole story, so it has to describe the second hold too. The descriptions of exercise and of the file's subject should mention the new ground as well.

I keep every expectation within what the headers declare. For instance, I do not check what QELDeleteLayer writes into removed when it fails, nor whether an emptied image keeps its layer list, since neither is promised. I also leave the size of the image made by QELLayer2QELIMAGE alone, because it has nothing to do with lifetime. The existing checks all remain, and the fixture's own check for an empty heap at the end still backs up each of the tests.

@@ -1,5 +1,5 @@
-// Object lifetime: reference counts, the assignment rule, copies, equality, cycles, and every
-// failed allocation on the way.
+// Object lifetime: reference counts, the assignment rule, holds that change hands, copies,
+// equality, cycles, and every failed allocation on the way.
 
 #include <cstring>
 #include <string>
@@ -111,6 +111,48 @@
   elfDiscard(layer);
 }
 
+TEST_F(ObjectTest, TakingAnEntryOutHandsOverTheListsHold) {
+  const size_t before = heap.live_blocks();
+  elf_object* list = new_LIST(state, nullptr, nullptr);
+  elf_object* first = elfNewInteger(state, 1);
+  elf_object* second = elfNewInteger(state, 2);
+  ASSERT_EQ(elflistInsert(list, first, -1, 0), 0);
+  ASSERT_EQ(elflistInsert(list, second, -1, 0), 0);
+  // An index past the end takes nothing out.
+  EXPECT_EQ(elflistRemove(list, 2), nullptr);
+  EXPECT_EQ(elflistLength(list), 2);
+  // The count stays 1: the hold was the list's and is now the test's.
+  ASSERT_EQ(elflistRemove(list, 0), first);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(elflistLength(list), 1);
+  EXPECT_EQ(elflistItem(list, 0), second);
+  EXPECT_EQ(second->refCount, 1);
+  // The entry taken out outlives the list.
+  elfDiscard(list);
+  EXPECT_EQ(reinterpret_cast<elf_INTEGER*>(first)->value, 1);
+  elfRefDown(first);
+  EXPECT_EQ(heap.live_blocks(), before);
+}
+
+TEST_F(ObjectTest, TakingAnArgumentOutFreesOnlyItsIdent) {
+  const size_t before = heap.live_blocks();
+  elf_object* value = elfNewString(state, "kept");
+  elf_object* args = lstBuildArgs(state, "value:", value, 0, "profile:i", 3, 0, LST_END);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(value->refCount, 1);  // held by its IDENT
+  const size_t with_ident = heap.live_blocks();
+  ASSERT_EQ(lstRemoveArg(args, 0), value);
+  // The IDENT is gone, and its hold on the value is now the test's.
+  EXPECT_LT(heap.live_blocks(), with_ident);
+  EXPECT_EQ(value->refCount, 1);
+  EXPECT_EQ(elflistLength(args), 1);
+  EXPECT_EQ(lstRemoveArg(args, 1), nullptr);
+  elfDiscard(args);
+  EXPECT_STREQ(reinterpret_cast<elf_STRING*>(value)->value, "kept");
+  elfRefDown(value);
+  EXPECT_EQ(heap.live_blocks(), before);
+}
+
 int released = 0;
 // A release procedure that counts its calls and frees the pointer's data itself, leaving data
 // null.
@@ -149,6 +191,38 @@
   EXPECT_EQ(released, 1);
   elfDiscard(copy);
   elfDiscard(image);
+}
+
+TEST_F(ObjectTest, ADeletedLayerCanMoveToAnotherImage) {
+  const size_t before = heap.live_blocks();
+  elf_object* image = make_image(state);
+  ASSERT_NE(image, nullptr);
+  elf_object* layer = QELGetLayer(image, 0);
+  elf_object* stays = QELGetLayer(image, 1);
+  elf_object* removed = nullptr;
+  ASSERT_EQ(QELDeleteLayer(image, 0, &removed), QEL_STATUS_OK);
+  EXPECT_EQ(removed, layer);
+  EXPECT_EQ(layer->refCount, 1);  // the test's own hold
+  EXPECT_EQ(qelImage(image)->layerCount, 1);
+  EXPECT_EQ(QELGetLayer(image, 0), stays);
+
+  // The new image takes a second hold, so the test can let go of its own.
+  elf_object* single = QELLayer2QELIMAGE(layer, 0, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(QELGetLayer(single, 0), layer);
+  EXPECT_EQ(layer->refCount, 2);
+  elfRefDown(layer);
+  elfDiscard(image);
+  EXPECT_EQ(layer->refCount, 1);
+  EXPECT_EQ(reinterpret_cast<elf_POINTER*>(qelLayer(layer)->data)->length, 30u);
+
+  // A missing entry changes nothing. Without a place for the layer, deleting releases it.
+  EXPECT_EQ(QELDeleteLayer(single, 1, nullptr), QEL_STATUS_INVALID);
+  EXPECT_EQ(layer->refCount, 1);
+  EXPECT_EQ(QELDeleteLayer(single, 0, nullptr), QEL_STATUS_OK);
+  EXPECT_EQ(QELGetLayer(single, 0), nullptr);
+  elfDiscard(single);
+  EXPECT_EQ(heap.live_blocks(), before);
 }
 
 TEST_F(ObjectTest, EqualityAndEmptinessFollowTheValues) {
@@ -191,7 +265,11 @@
   EXPECT_EQ(outer->refCount, 0);
   EXPECT_EQ(elflistLength(inner), 0);
   EXPECT_NE(messages.find("cannot go into it"), std::string::npos);
-  elfDiscard(outer);
+  // Once inner is taken out, outer no longer holds it and may go into it.
+  ASSERT_EQ(elflistRemove(outer, 0), inner);
+  EXPECT_EQ(elflistInsert(inner, outer, -1, 0), 0);
+  EXPECT_EQ(outer->refCount, 1);
+  elfRefDown(inner);  // outer goes with it
 }
 
 TEST_F(ObjectTest, MovingToAnotherStateMovesEverythingHeld) {
@@ -211,8 +289,8 @@
   freeState(other);
 }
 
-// Builds, copies, scans and dismantles an image; every failed allocation on the way must leave
-// nothing behind.
+// Builds, copies, scans and dismantles an image, and hands a layer and an argument over to new
+// holders; every failed allocation on the way must leave nothing behind.
 bool exercise(elf_state* state) {
   elf_object* image = make_image(state);
   if (!image) return false;
@@ -225,10 +303,18 @@
   // Each step runs only if the earlier ones succeeded. Here a successful append returns 1.
   bool ok = copy && args && lstAppendArgs(args, "copy:", copy, 0, "note:s", "x", 0, LST_END) == 1;
   elf_object* removed = nullptr;
-  // The deleted layer comes back in removed, held, and is released just below.
+  // The deleted layer comes back in removed, held. An image of its own takes a second hold before
+  // the first one is released.
   if (ok) ok = QELDeleteLayer(copy, 0, &removed) == QEL_STATUS_OK;
+  elf_object* single = nullptr;
+  if (ok) ok = (single = QELLayer2QELIMAGE(removed, 0, nullptr)) != nullptr;
   elfRefDown(removed);
+  // The first argument is the image: taking it out passes the hold of args on to taken.
+  elf_object* taken = nullptr;
+  if (ok) ok = (taken = lstRemoveArg(args, 0)) == image;
   // Releases run in reverse order of creation, so each object goes once its last holder lets go.
+  elfRefDown(taken);
+  elfDiscard(single);
   elfDiscard(args);
   elfRefDown(copy);
   elfRefDown(image);
